Waiting for the daemon after a check or a wake can report success from a state published before the supervisor handled that request. If the supervisor is busy until the timeout and the older state looks healthy, the caller gets a success that says nothing about its request. Such a wait should fail with an error saying that the supervisor did not answer the check or the wake. A wait whose request can no longer be handled, because the supervisor is shut down and its thread is taken for joining, should also end promptly with today's error instead of using up the whole timeout.

Both waits send an event, remember its number as `sequence`, and block on `changed` until `events_handled` has reached that number and the state is good enough or settled. The sequence test exists so that an `up` published before the request does not end the wait. That part is right, but it only guards the predicate. What happens after `wait_until` returns does not look at the sequence again.

`wait_until` returns for two reasons: the predicate holds, or the deadline has passed. The present code ignores its return value and goes straight to the published fields. In `wait_for_vipd_state` that means `if (s.up) return s.starts > starts`, and in `prepare_vipd_for_wake` it means the same kind of return once `bridge_connected` is true. On a timeout with the request still in the queue, these fields are exactly the older state that the predicate refused to accept.

Take a check sent as event 8 with a timeout of 100 ms, while `events_handled` is 7, `up` is true and `starts` is 3 before and after. The predicate stays false for the whole 100 ms. The present code then finds `s.up` true and returns success carrying false, which means that the daemon is up and was not restarted. The supervisor has not looked at the check at all. With the new code the state comes back together with `answered` set to false, and the caller gets the error "vipd supervisor did not answer the check".

The wake case matters more. A wake may cause the supervisor to refresh a daemon, which is why `refreshes` is compared further down. An old state with `up` and `bridge_connected` both true is therefore no evidence that the daemon is fit for this wake. The wake handler calls `prepare_vipd_for_wake` and probably goes on when it succeeds, so a false success there is worse than a clear failure.

The second weakness is the shutdown. The comment above `settled` says that both waits end early on "held" and "shut_down", but `settled` is only consulted once `events_handled` has reached the sequence. An event sent after the last one, or queued behind it, is probably never handled, because the supervisor leaves its loop at that last event. The wait then runs to its deadline although the state already says "shut_down".

As a second example, let the supervisor end with `state` equal to "shut_down", `events_handled` at 9 and no detail, and let a caller then send a check that becomes event 10 with a timeout of 5 s. The present code blocks for 5 s and returns "vipd_shut_down". The new predicate is true the first time it is evaluated, so the same text comes back without the delay. Only the time changes here, not the result.

I do not want to end a wait on "shut_down" alone when its event is still unhandled. That string could be an older state too, with an event ahead of the request that still changes it, and trusting it would repeat the mistake I am fixing. The thread object gives a second sign: `join_supervisor` moves it out of the shared state under the mutex, and both callers of that function queue the last event first. So `finished` asks for both, the state "shut_down" and a `thread` that is no longer joinable.

That condition needs a wake-up of its own. The supervisor may publish "shut_down" before `join_supervisor` takes the thread, and a waiter woken by that publication would still find the thread joinable and go back to sleep. I therefore call `notify_all` on `changed` after the join. No wake-up can be lost, because the thread is moved out under the same mutex that a waiter holds while it evaluates the predicate. In the opposite order, the supervisor's own publication does the waking, as it must already do for ordinary waits.

The two functions repeat the deadline, the lock, the reference to `published` and the sequence test, and both have the same two faults. Correcting each copy separately would leave two subtle predicates to keep in step. I put the waiting into one template, `wait_for_answer`, and each caller passes only its own idea of a good state: `up` for the check, `up` with `bridge_connected` for the wake. It returns a copy of the state taken under the lock, plus `answered`, so the results are worked out from one consistent snapshot and the messages are formatted without holding the mutex.

I keep the existing error texts wherever they are still true. If the daemon is not up, `failure_of` gives the detail or the state name as before, answered or not. If it is up but not bridge connected, the wake keeps its message with the time in whole seconds. The new text appears only where a good-looking but older state used to become a success. I leave the deadline out of that text, because a wait can also end early when the supervisor is finished, and a phrase such as "within 5 s" would then be wrong.

Requests that are handled in time behave as they do now: the predicate still requires the sequence and then either the caller's condition or `settled`, and the returned flag still compares `starts` with the value read before sending. A zero timeout becomes stricter in a useful way, since it can no longer succeed on a state that predates the request. The comment on `settled` and the summary at the top also have to say what now ends a wait.

A test for the first fault should keep the supervisor busy, for instance in a slow session request, while the last published state is up and connected. It should then expect an error from both waits with a short timeout. A test for the second should stop the supervisor, call a wait with a long timeout, and check that it returns well before that timeout with the shutdown error. A third could start the wait on one thread and stop from another, because that is the case that depends on the notification after the join.

@@ -3,9 +3,12 @@
  * gets a number when it is sent, and the supervisor publishes how many it has handled; a waiter
  * compares the two to tell a state that reflects its request from an older one. Published state,
  * notices and the thread object share one mutex. Stopping and handing over queue a last event and
- * then join the thread.
+ * then join the thread. A wait that runs out before its event was handled does not report success
+ * from the older state, and a wait left behind by a shutdown ends without using up its timeout.
  */
 #include "vip/vipd_control.h"
+
+#include <concepts>
 
 #include <fmt/format.h>
 
@@ -26,13 +29,50 @@
     // Its end or hand-over is queued: a session request under way need not finish.
     thread.request_stop();
     thread.join();
+    // The supervisor may have published its shutdown before the thread was moved out. Waiters that
+    // saw it then went back to sleep, see finished().
+    control.shared->changed.notify_all();
 }
 
-// States in which waiting longer is pointless; both waits below end early on them.
+// States in which waiting longer is pointless once the waiter's event was handled; both waits
+// below end early on them.
 bool settled(const VipdPublishedState& s) { return s.state == "held" || s.state == "shut_down"; }
 
 std::string failure_of(const VipdPublishedState& s) {
     return s.detail ? *s.detail : fmt::format("vipd_{}", s.state);
+}
+
+// The error for a state that looks good but is older than the waiter's request.
+std::string unanswered(std::string_view request) {
+    return fmt::format("vipd supervisor did not answer the {}", request);
+}
+
+// Whether events still unhandled will stay so. The state alone could be an older one; the thread
+// is taken out only after the last event was queued. Call with the mutex held.
+bool finished(const VipdSharedState& shared) {
+    return shared.published.state == "shut_down" && !shared.thread.joinable();
+}
+
+struct WaitOutcome {
+    VipdPublishedState state;
+    bool answered = false;  // the waiter's event was handled, so the state reflects it
+};
+
+// Waits until event `sequence` was handled and the state is `ready` or settled, until the
+// supervisor is finished, or until the timeout. The state is copied under the lock.
+template <std::predicate<const VipdPublishedState&> Ready>
+WaitOutcome wait_for_answer(VipdSharedState& shared, std::uint64_t sequence,
+                            std::chrono::milliseconds timeout, Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::unique_lock lock(shared.mutex);
+    const VipdPublishedState& s = shared.published;
+    shared.changed.wait_until(lock, deadline, [&] {
+        // Without the sequence test, a good state published before the event was handled would end
+        // the wait at once.
+        if (s.events_handled >= sequence) return ready(s) || settled(s);
+        return finished(shared);
+    });
+    return {s, s.events_handled >= sequence};
 }
 
 }  // namespace
@@ -61,31 +101,28 @@
     // returns true.
     const std::uint64_t starts = read_vipd_supervisor_state(control).starts;
     const std::uint64_t sequence = control.send(vipd_event::Check{});
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::unique_lock lock(control.shared->mutex);
-    const VipdPublishedState& s = control.shared->published;
-    control.shared->changed.wait_until(lock, deadline, [&] {
-        // Without the sequence test, an `up` published before the check was handled would end the
-        // wait at once.
-        return s.events_handled >= sequence && (s.up || settled(s));
-    });
-    if (s.up) return s.starts > starts;
-    return std::unexpected(failure_of(s));
+    const auto [s, answered] =
+        wait_for_answer(*control.shared, sequence, timeout,
+                        [](const VipdPublishedState& state) { return state.up; });
+    if (!s.up) return std::unexpected(failure_of(s));
+    if (!answered) return std::unexpected(unanswered("check"));
+    return s.starts > starts;
 }
 
 VipdWaitResult prepare_vipd_for_wake(VipdControl& control, std::chrono::milliseconds timeout) {
     const VipdPublishedState before = read_vipd_supervisor_state(control);
     const std::uint64_t sequence = control.send(vipd_event::Wake{});
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::unique_lock lock(control.shared->mutex);
-    const VipdPublishedState& s = control.shared->published;
-    control.shared->changed.wait_until(lock, deadline, [&] {
-        // Stricter than the plain wait: the daemon must also have its bridge connected, unless it
-        // has settled.
-        return s.events_handled >= sequence && ((s.up && s.bridge_connected) || settled(s));
-    });
+    // Stricter than the plain wait: the daemon must also have its bridge connected, unless it has
+    // settled.
+    const auto [s, answered] = wait_for_answer(
+        *control.shared, sequence, timeout,
+        [](const VipdPublishedState& state) { return state.up && state.bridge_connected; });
     if (!s.up) return std::unexpected(failure_of(s));
-    if (s.bridge_connected) return s.starts > before.starts;
+    if (s.bridge_connected) {
+        // An older connection says nothing about this wake, which may call for a refresh.
+        if (!answered) return std::unexpected(unanswered("wake"));
+        return s.starts > before.starts;
+    }
     // A higher refresh count only changes the wording of the error. The timeout is cut to whole
     // seconds, so 1500 ms reads as "1 s".
     const char* how = s.refreshes > before.refreshes ? "was restarted for this wake" : "runs";
